The load generator claims that it is not what limits the figures, but no output confirms this. When its threads fall behind, the report still shows the nominal offered load, and the shortfall or extra latency looks like the service's fault.

Each measured run should also report how the generator itself did: sends per second against the number due, how late the sends went out (p50 and p99), and the CPU use of its busiest thread. When it probably did not keep up, a warning should go to stderr. The existing result line and the exit code stay as they are.

The opening comment says that the generator "is not what limits the figures". That is a design intention, because each thread has its own io_context and its own counters, but the run never verifies it. The result line is built from deliveries, the latency percentiles, the service's CPU use and its memory. None of these says whether the generator did its own part.

The weakest number is the offered load. `expected` is `clients * 4.0 * 4.0`, which is pure arithmetic on the client count, so it prints the same value whether the sends went out or not. With 200 clients it is 3,200 deliveries per second, even if the generator managed only part of the 800 sends per second behind that figure.

The generator can fall short without any sign of it. The comment in `Tick` explains that when even the next due moment has passed, `next_` is moved up to now, so that missed slots are not made up in a burst. That is a sound choice for the load, but the given-up time is recorded nowhere. The payload also carries the time at which `Tick` ran, not the time at which the send was due, so a late send looks perfectly punctual in the latency histogram.

Here is a concrete case. Suppose every `Tick` runs 300 ms after its due time. The next due moment, 250 ms later, has then already passed, so `next_` becomes now and the sends end up 300 ms apart. Each client sends about 3.33 times per second instead of 4. With 200 clients a perfect service delivers about 2,667 events per second, and the present line shows that against 3,200 offered. A reader concludes that the service dropped a sixth of the load.

With the new code the same run adds a generator line with about 667 sends per second of 800 due and a lateness of around 300 ms at both percentiles. The sent share is about 0.83, below the limit of 0.99, so the warning appears as well. The first line still reads the same, but the reader now knows whose shortfall it is.

The right place to measure lateness is in `Tick`, just before `next_` is advanced. At that point `next_` still holds the due time of the current send, and `now` is the stamp that went into the payload, so the difference is exactly how late this send was. A steady-clock timer does not complete before its expiry, so I expect no negative values. The `sent` counter goes up in the same block, which means that it counts events handed to `Send`, not confirmed writes. That is what I want: a service that stops reading should not make the generator look late.

The first send of each client needs a thought, because `next_` only becomes a due time once `Tick` has set it. Those sends are started with offsets of 0 to 249 ms, and a warm-up of 2 seconds follows before `gMeasuring` becomes true. Since both the lateness and the count are taken only while `gMeasuring` is set, the first sends stay out of the figures in any normal run. If a thread were stalled through the whole warm-up, the value would be exaggerated, but the warning would then be deserved anyway.

I considered stamping the payload with the due time instead, so that generator delay would show up in the latency itself. That would change what the existing p50 and p99 mean and make them incomparable with earlier runs. It would also mix both causes into one number, while the purpose here is to separate them. A second histogram leaves the existing figures alone and answers the question directly.

Lateness covers only the sending side. A thread that is nearly saturated also reads deliveries late, and that delay lands in the measured latency. So I also want the CPU use of the generator threads, and specifically of the busiest one, because an average over eight threads would hide a single overloaded one. `pthread_getcpuclockid` with `clock_gettime` lets the main thread read another thread's CPU clock, so nothing has to be posted into the contexts being measured. For example, a thread that goes from 0.4 to 9.4 CPU seconds over a 10-second window shows as 90%, above the limit of 80%.

With `--spin` the threads poll all the time, so their CPU use is close to 100% regardless of load. The line then marks the figure as "(polling)", and the warning ignores it. The sent share and the lateness still apply in that mode.

The shared parts follow from having two histograms. The bucket arithmetic moves out of `OnFrame` into `AddSample`, which both sides call. Dividing nanoseconds by 10,000 gives the same bucket as dividing by 1,000 and then by 10: 2,537 µs is bucket 253 either way, and values of 2 s or more still land in the last bucket. `Percentile` takes a pointer to the member it should merge, and `Delivered` becomes `Total` with a pointer to the counter. The percentile logic after the merge is untouched. While there, each bucket is loaded once instead of twice, so `merged` and `total` cannot disagree if a late event slips in.

The memory comment has to change too: two histograms of 200,000 buckets at 8 bytes take 3.2 MB per thread instead of 1.6 MB. That memory belongs to the generator process, so it does not enter the idle-connection figure, which is the difference between two readings of the service's own memory.

The limits are judgement calls: 99% of due sends, 1 ms of lateness at p99 and 80% CPU for a thread. I name them as constants next to `Stats` so that they are easy to find and adjust. The comparison with 1 ms is strict, and the percentile is a bucket's lower edge, so bucket 100 passes and bucket 101 triggers the warning. The warning goes to stderr and leaves the exit code alone, because a doubtful measurement is still a completed one. The generator's figures go to stdout on a line of their own, so a script that picks out the line starting with "clients" still finds it in the same format.

A check should compare a comfortable run with a deliberately starved one. With the default clients and threads on an idle machine, sends per second should come close to 800 and no warning should appear. With a single thread and many more clients, the lateness or the busiest thread's CPU should rise past its limit and the warning should follow. A `--spin` run should show "(polling)" and should not warn because of CPU use alone.

@@ -4,11 +4,15 @@
 // second, the latency from send to delivery (p50, p99), the service's CPU use and
 // its memory per idle connection. The send time travels in the payload; the
 // monotonic clock is shared by processes on one machine. Each generator thread runs
-// its own io_context and counts into its own histogram, so the generator does not
-// contend with itself and is not what limits the figures.
+// its own io_context and counts into its own Stats, so the generator does not contend
+// with itself. Whether it kept up is measured too: a second line reports its sends per
+// second, how late they went out and the CPU use of its busiest thread, and a warning
+// follows when the figures may show the generator's limits.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -46,16 +50,22 @@
       .count();
 }
 
-// Latency histogram in 10 µs buckets up to 2 s, one per generator thread (only that
-// thread adds to it; relaxed atomics let the main thread read it meanwhile).
+// Histograms in 10 µs buckets up to 2 s, a pair per generator thread (only that thread
+// adds to them; relaxed atomics let the main thread read them meanwhile).
 constexpr std::size_t kBuckets = 200'000;
+using Histogram = std::vector<std::atomic<std::uint64_t>>;
 struct Stats {
-  // Sized on construction because atomics cannot be moved, so the vector could not grow later. At
-  // 8 bytes a bucket this takes 1.6 MB per thread.
-  std::vector<std::atomic<std::uint64_t>> histogram =
-      std::vector<std::atomic<std::uint64_t>>(kBuckets);
+  // Sized on construction because atomics cannot be moved, so the vectors could not grow later. At
+  // 8 bytes a bucket the two take 3.2 MB per thread.
+  Histogram latency = Histogram(kBuckets);   // from send to delivery
+  Histogram lateness = Histogram(kBuckets);  // from a send's due time to the send
   std::atomic<std::uint64_t> delivered{0};
+  std::atomic<std::uint64_t> sent{0};
 };
+// Past any of these the generator may be what limits the figures, and main warns.
+constexpr double kMinSentShare = 0.99;     // of the sends that were due
+constexpr double kMaxLateMs = 1.0;         // lateness at p99
+constexpr double kMaxThreadCpuPct = 80.0;  // of the busiest thread
 // main fills this before it starts a thread or a client and leaves it alone afterwards, so reading
 // the vector needs no lock. The clients keep references to the Stats, whose addresses are stable
 // behind the pointers.
@@ -69,22 +79,45 @@
 std::atomic<int> gFailed{0};
 std::atomic<bool> gStopping{false};  // the run is over: closed connections are expected
 
-std::uint64_t Delivered() {
+// 2,537 µs falls in bucket 253. Anything of 2 s or more lands in the last bucket, so outliers are
+// counted but their size is lost.
+void AddSample(Histogram& histogram, std::int64_t ns) {
+  const std::size_t bucket =
+      std::min<std::size_t>(static_cast<std::size_t>(ns / 10'000), kBuckets - 1);
+  histogram[bucket].fetch_add(1, std::memory_order_relaxed);
+}
+
+// CPU seconds each generator thread has used so far. A thread's clock ends with the thread, so
+// this must be called before the pool is joined.
+std::vector<double> ThreadCpuSeconds(std::vector<std::thread>& pool) {
+  std::vector<double> used;
+  for (auto& t : pool) {
+    clockid_t id{};
+    timespec ts{};
+    if (pthread_getcpuclockid(t.native_handle(), &id) == 0) clock_gettime(id, &ts);
+    used.push_back(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
+  }
+  return used;
+}
+
+// Adds up one counter, such as &Stats::delivered, over all threads.
+std::uint64_t Total(std::atomic<std::uint64_t> Stats::*counter) {
   std::uint64_t n = 0;
-  for (const auto& s : gStats) n += s->delivered.load(std::memory_order_relaxed);
+  for (const auto& s : gStats) n += ((*s).*counter).load(std::memory_order_relaxed);
   return n;
 }
 
 // Walks the merged buckets until the running count passes q * total, then returns that bucket's
-// lower edge. With 1000 deliveries and q = 0.99 it stops where the count first exceeds 990; bucket
-// 250 gives 2.5 ms. Without deliveries the result is 0.
-double Percentile(double q) {
+// lower edge. With 1000 samples and q = 0.99 it stops where the count first exceeds 990; bucket
+// 250 gives 2.5 ms. Without samples the result is 0.
+double Percentile(Histogram Stats::*histogram, double q) {
   std::vector<std::uint64_t> merged(kBuckets);
   std::uint64_t total = 0;
   for (const auto& s : gStats)
     for (std::size_t i = 0; i < kBuckets; ++i) {
-      merged[i] += s->histogram[i].load(std::memory_order_relaxed);
-      total += s->histogram[i].load(std::memory_order_relaxed);
+      const std::uint64_t n = ((*s).*histogram)[i].load(std::memory_order_relaxed);
+      merged[i] += n;
+      total += n;
     }
   if (total == 0) return 0;
   const auto want = static_cast<std::uint64_t>(q * static_cast<double>(total));
@@ -165,6 +198,14 @@
     // because this same process reads it back.
     std::memcpy(payload.data(), &now, sizeof now);
     Send(rooms::SendEvent{1, rooms::Receivers::kAll, false, payload});
+    if (gMeasuring.load(std::memory_order_relaxed)) {
+      // next_ is still the time this send was due: the previous Tick set it, and a client's first
+      // Tick belongs to the warm-up, when nothing is counted.
+      const auto due =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(next_.time_since_epoch());
+      AddSample(stats_.lateness, now - due.count());
+      stats_.sent.fetch_add(1, std::memory_order_relaxed);
+    }
     // The next send is counted from the last due time, not from now, so a late handler does not
     // stretch the period. When even that moment has passed, it is moved up to now, so missed slots
     // are not made up in a burst.
@@ -214,12 +255,7 @@
       // Copied with memcpy because offset 6 is not aligned for a 64-bit integer.
       std::memcpy(&sent, p + 6, sizeof sent);
       if (gMeasuring.load(std::memory_order_relaxed)) {
-        const std::int64_t us = (NowNs() - sent) / 1000;
-        // 2,537 µs falls in bucket 253. Anything of 2 s or more lands in the last bucket, so
-        // outliers are counted but their size is lost.
-        const std::size_t bucket =
-            std::min<std::size_t>(static_cast<std::size_t>(us / 10), kBuckets - 1);
-        stats_.histogram[bucket].fetch_add(1, std::memory_order_relaxed);
+        AddSample(stats_.latency, NowNs() - sent);
         stats_.delivered.fetch_add(1, std::memory_order_relaxed);
       }
       return;
@@ -428,6 +464,7 @@
     // repeats the same offsets on every run.
     for (auto& c : all) c->StartSending(std::uniform_int_distribution<int>(0, 249)(rng));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up
+    const std::vector<double> threadCpu0 = ThreadCpuSeconds(pool);
     const long cpu0 = CpuTicks(service.pid);
     const auto t0 = std::chrono::steady_clock::now();
     gMeasuring = true;
@@ -442,12 +479,29 @@
                           static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
     // The sender receives its own event too. 200 clients offer 3,200 deliveries per second.
     const double expected = clients * 4.0 * 4.0;  // 4 sends/s, 4 receivers each
+    // The busiest thread counts, not the average, which would hide a single overloaded one.
+    const std::vector<double> threadCpu1 = ThreadCpuSeconds(pool);
+    double busiest = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      busiest = std::max(busiest, 100.0 * (threadCpu1[i] - threadCpu0[i]) / elapsed);
     std::printf(
         "clients %5d  deliveries/s %8.0f (of %8.0f offered)  p50 %6.2f ms  p99 %7.2f ms  "
         "service CPU %5.1f%%  idle connection %5.1f KiB  failed %d\n",
-        clients, static_cast<double>(Delivered()) / elapsed, expected, Percentile(0.50),
-        Percentile(0.99), cpuPct,
+        clients, static_cast<double>(Total(&Stats::delivered)) / elapsed, expected,
+        Percentile(&Stats::latency, 0.50), Percentile(&Stats::latency, 0.99), cpuPct,
         static_cast<double>(rssIdle - rssBefore) / static_cast<double>(clients), gFailed.load());
+    const double sends = static_cast<double>(Total(&Stats::sent)) / elapsed;
+    const double sendsDue = clients * 4.0;
+    const double lateP99 = Percentile(&Stats::lateness, 0.99);
+    std::printf(
+        "generator  sends/s %8.0f (of %8.0f due)  late p50 %6.2f ms  p99 %7.2f ms  "
+        "busiest thread CPU %5.1f%%%s\n",
+        sends, sendsDue, Percentile(&Stats::lateness, 0.50), lateP99, busiest,
+        spin ? " (polling)" : "");
+    // A polling thread is always busy, so with --spin its CPU use says nothing about the load.
+    if (sends < kMinSentShare * sendsDue || lateP99 > kMaxLateMs ||
+        (!spin && busiest > kMaxThreadCpuPct))
+      std::fprintf(stderr, "the generator may not have kept up and may limit these figures\n");
   }
   // Set before the signal, so that connections closed by the service's exit are not reported as
   // failures.
